When a revoke is stored before its message and turns out to come from the wrong author, it is dropped, and only a hide that had already applied gets its tombstone back. A revoke by the message's real author, or a hide, that arrived while the wrong revoke held the tombstone is recorded as superseded and stays that way, so a message its author deleted for everyone shows up again. After the drop, such a removal should take effect and be recorded as applied, with the author's revoke winning over a hide. Where neither exists, the tombstone should still go.

The function at issue is `dropRevokeOfAnotherAuthor`. It deals with a revoke that was stored before its message. Once the message is there, `decideMessageMutation` can compare the authors, and a revoke that does not get `revokeApplies` is recorded superseded. The function then looks for a hide to give the tombstone back to, through `kAppliedHideSql`, and deletes the tombstone when that query finds nothing.

That query asks for `kind=?4` bound to hide and `disposition=?5` bound to applied. It therefore only knows removals that took effect before the wrong revoke arrived. It says nothing about removals that arrived afterwards, while the wrong revoke held the tombstone.

Those later removals do exist. The contract of `decideMessageMutation` gives `noEffect` to a hide or a revoke once the message is revoked, and the store records that decision as the mutation's disposition, superseded. That is right as long as the first revoke stands. When the first revoke is dropped as invalid, the reason for superseding the later removal goes with it, but its row keeps the old answer and nothing looks at it again.

Take a message with direction 1, written by the other side. Revoke r1 with author direction 0 arrives first and takes the tombstone. Revoke r2 with author direction 1 arrives next and is recorded with disposition 2. Then the message is stored. Today r1 fails the decision and is superseded, the hide query finds no row, the tombstone is deleted and `visibility` becomes 0. The message shows, although its own author revoked it. With the change, the lookup finds r2, records it with disposition 1, and the tombstone is updated to visibility 2 with r2 as its mutation.

The second example is a hide h1 that arrives after r1, with no other revoke. It is also stored with disposition 2, so today's condition on applied skips it and the tombstone is deleted. With the change h1 is found, becomes applied, and the tombstone carries visibility 1 with h1's id. A hide that had applied before r1 is still found as it is now, and where there is neither a hide nor a revoke by the author, the tombstone is still deleted.

I prefer one query for both kinds over a second lookup next to the hide query, because the choice between them is a matter of order. A revoke removes the message for everyone, so it has to win over a hide. `ORDER BY kind DESC` does that, since revoke is 1 and hide is 0, and a `static_assert` ties the ordering to those numbers. Within one kind, `disposition` comes next, so a hide that had applied is taken before one that had not, and time and id settle the rest as they do today.

The conditions on the revoke matter as much as the order. It must have the message's author direction, otherwise the lookup would pick up the very revoke that was just superseded, or another one by the same wrong author. It must also expect revision 0, because `decideMessageMutation` refuses a revoke with any other expected revision. With both conditions, a revoke the query returns is one that the decision would accept for this message. For a hide I add no author condition, as the rule for hides does not look at the author.

Recording the outcome now happens twice, once for the dropped revoke and once for the removal that takes its place, so I put the update into a small helper, `recordDisposition`. The existing `settlePendingEdit` does not fit, because by its name it settles an edit that is pending, and these rows are applied or superseded. Writing applied to a hide that already holds it is harmless: `changedExactlyOneRow` counts a matched row even when its values stay the same.

`visibility` is an in-out parameter, and the caller goes on from it, so it must state the tombstone as it is afterwards: 0, hidden or revoked. I set it where the row is read and bind the same value into the tombstone update, so the two cannot disagree. With revoked left in it, the caller's normal handling of a revoked message should follow, including the erasure of its words or files. If a statement fails midway, the function answers false and the caller must roll back, so a half-set value does no harm. I leave superseded edits alone, since an edit can also be superseded for a stale revision, and its disposition does not tell which reason applied.

Tests should store the wrong author's revoke first, then the second removal, then the message, and check tombstone, dispositions and projection state. The cases are a revoke by the author, a late hide, and both together, where the revoke must win. Another test should have a second revoke by the wrong author, which must leave the message visible. The author's revoke is worth covering for an attachment message too, and a second reconciliation should change nothing.

@@ -57,6 +57,13 @@
                              " AND " HALVO_PENDING_EDIT ";");
     return bindScope(update, conversationId, messageId, generation) &&
            update.bindInt32(4, numberOf(MessageMutationDisposition::superseded)) && update.step() == SQLITE_DONE;
+}
+
+// Records what the mutation came to, whatever was recorded for it before.
+bool recordDisposition(sqlite3* connection, std::string_view mutationId, MessageMutationDisposition disposition) {
+    sqlite::Statement update(connection, "UPDATE runtime_message_mutations SET disposition=?2 WHERE mutation_id=?1;");
+    return update.bindText(1, mutationId) && update.bindInt32(2, numberOf(disposition)) &&
+           update.step() == SQLITE_DONE && sqlite::changedExactlyOneRow(connection);
 }
 
 // Records the current revision in the history (an existing row is left alone) and checks that
@@ -99,10 +106,15 @@
     "SELECT m.mutation_id,m.kind,m.author_direction,m.expected_revision FROM runtime_message_tombstones t"
     " JOIN runtime_message_mutations m ON m.mutation_id=t.mutation_id"
     " WHERE t.message_id=?1 AND t.conversation_id=?2 AND t.generation=?3 AND t.visibility=?4;";
-constexpr char kAppliedHideSql[] =
-    "SELECT mutation_id FROM runtime_message_mutations"
-    " WHERE message_id=?1 AND conversation_id=?2 AND generation=?3 AND kind=?4 AND disposition=?5"
-    " ORDER BY mutated_at,mutation_id LIMIT 1;";
+// The removal that stands once a revoke of the other author is dropped: a revoke of the message's
+// author (?6), else a hide. One that came after the dropped revoke was recorded superseded by it,
+// so either disposition counts; a hide that had applied goes first.
+constexpr char kStandingRemovalSql[] =
+    "SELECT mutation_id,kind FROM runtime_message_mutations"
+    " WHERE message_id=?1 AND conversation_id=?2 AND generation=?3"
+    " AND (kind=?4 OR (kind=?5 AND author_direction=?6 AND expected_revision=0))"
+    " ORDER BY kind DESC,disposition,mutated_at,mutation_id LIMIT 1;";
+static_assert(numberOf(MessageMutationKind::revoke) > numberOf(MessageMutationKind::hide));
 
 // The visibility of the message's tombstone in its conversation and generation, 0 when it has none;
 // nothing when the read failed.
@@ -122,8 +134,9 @@
 
 // A revoke stored before its message applies to it only when its author wrote the message, as
 // decideMessageMutation would have had it had the message come first. One of the other author is
-// dropped as invalid: it is recorded superseded, the tombstone becomes again that of the hide the
-// revoke replaced, or goes when there was none, and the message shows with its edits. Reads
+// dropped as invalid: it is recorded superseded, and the tombstone becomes that of the removal
+// that stands without it (kStandingRemovalSql), which is recorded applied. When there is none the
+// tombstone goes, and the message shows with its edits. Reads
 // nothing unless `visibility` (the tombstone's, as readTombstoneVisibility gives it) is a
 // revoke's, and sets it to what the tombstone is after the drop. True when nothing was to drop or
 // the drop is written.
@@ -149,35 +162,36 @@
         revoke.expectedRevision = static_cast<std::uint32_t>(select.columnInt(3));
     }
     if (decideMessageMutation(revoke, message) == MessageMutationDecision::revokeApplies) return true;
-    {
-        sqlite::Statement update(connection, "UPDATE runtime_message_mutations SET disposition=?2 WHERE mutation_id=?1;");
-        if (!update.bindText(1, revoke.mutationId) ||
-            !update.bindInt32(2, numberOf(MessageMutationDisposition::superseded)) || update.step() != SQLITE_DONE ||
-            !sqlite::changedExactlyOneRow(connection)) {
-            return false;
-        }
-    }
-    std::optional<std::string> hide;
-    {
-        sqlite::Statement select(connection, kAppliedHideSql);
+    if (!recordDisposition(connection, revoke.mutationId, MessageMutationDisposition::superseded)) return false;
+    std::optional<std::string> standing;
+    visibility = 0;
+    {
+        sqlite::Statement select(connection, kStandingRemovalSql);
         if (!bindScope(select, conversationId, messageId, generation) ||
             !select.bindInt32(4, numberOf(MessageMutationKind::hide)) ||
-            !select.bindInt32(5, numberOf(MessageMutationDisposition::applied))) {
+            !select.bindInt32(5, numberOf(MessageMutationKind::revoke)) ||
+            !select.bindInt32(6, message.direction)) {
             return false;
         }
         const int step = select.step();
-        if (step == SQLITE_ROW) hide = select.columnText(0);
-        else if (step != SQLITE_DONE) return false;
-    }
+        if (step == SQLITE_ROW) {
+            standing = select.columnText(0);
+            visibility = numberOf(select.columnInt(1) == numberOf(MessageMutationKind::revoke)
+                                      ? MessageVisibility::revoked
+                                      : MessageVisibility::hidden);
+        } else if (step != SQLITE_DONE) {
+            return false;
+        }
+    }
+    if (standing && !recordDisposition(connection, *standing, MessageMutationDisposition::applied)) return false;
     sqlite::Statement tombstone(connection,
-                                hide ? "UPDATE runtime_message_tombstones SET visibility=?2,mutation_id=?3"
-                                       " WHERE message_id=?1;"
-                                     : "DELETE FROM runtime_message_tombstones WHERE message_id=?1;");
+                                standing ? "UPDATE runtime_message_tombstones SET visibility=?2,mutation_id=?3"
+                                           " WHERE message_id=?1;"
+                                         : "DELETE FROM runtime_message_tombstones WHERE message_id=?1;");
     if (!tombstone.bindText(1, messageId) ||
-        (hide && (!tombstone.bindInt32(2, numberOf(MessageVisibility::hidden)) || !tombstone.bindText(3, *hide)))) {
+        (standing && (!tombstone.bindInt64(2, visibility) || !tombstone.bindText(3, *standing)))) {
         return false;
     }
-    visibility = hide ? numberOf(MessageVisibility::hidden) : 0;
     return tombstone.step() == SQLITE_DONE && sqlite::changedExactlyOneRow(connection);
 }
 
